A tuning choice is found by name only when the separators between its words are typed exactly as the program spells them. "stripe_width" works, but "stripe-width" and "stripe width" find nothing. A choice's name or title should be found whether its words are separated by underscores, hyphens or blanks, so that people writing scripts need not remember the spelling. Names that work today must keep giving the same choice.

FindTuningChoice compares the given name with each choice's Name() and Title() through SameWords, and then asks FindParameter for a key or alias. SameWords first requires equal lengths, and it treats an underscore, a hyphen and a blank as three different characters. That is awkward because the two spellings a choice offers disagree with each other: the script name of the stripe width is "stripe_width", while its title, "grating stripe width", uses blanks. Somebody who mixes the two conventions gets std::nullopt although the intent is clear.

I want a small helper, WithBlanks, that returns the name with '_' and '-' written as blanks, and a further pass in FindTuningChoice that compares names and titles in that form. Building the tolerance into SameWords would be shorter, but it would run before the parameter lookup. A hyphenated alias that today reaches FindParameter could then be caught by some other choice's title. With the tolerant pass last, every name that finds a choice today returns from the same place as before. The helper also leaves SameWords as a plain comparison that still handles letter case for both passes.

One path needs care. Today, when FindParameter recognises a name but no choice uses that parameter, the function falls through to std::nullopt. If it fell through to the new pass instead, the key of a parameter that cannot be swept might match a title by accident. I therefore return std::nullopt right after the search by parameter, so a known key or alias gives exactly today's answer. Only a name that matches neither a choice nor a parameter reaches the tolerant comparison.

Take "stripe-width". At present it differs from "stripe_width" in one character and from the title in length, so unless it happens to be an alias, the result is std::nullopt. With the new pass both sides become "stripe width" and the StripeWidth choice comes back. "RadiusOfStimulus" still gives the size through its parameter. The replacement is one character for one, so "stripe__width" becomes a text of 13 characters against 12 and is still refused. I prefer that to collapsing or trimming separators, because a leading hyphen looks more like a mistyped option than a name.

The batch code passes its keys to FindTuningChoice, so it probably accepts the new spellings too, which is the point of the change. The function's comment in the header mentions only letter case as a freedom, so it deserves a word about separators when that header is next touched. A test should go through TuningChoices(), swap the separators in each name and title, and expect the same choice back. It should also pin that "stripe__width" and "-size" find nothing, and that "RadiusOfStimulus" remains the size.

@@ -23,6 +23,18 @@
 namespace {
 
 using P = ModelParameters;
+
+// The name with '_' and '-' written as blanks, so that "stripe_width", "stripe-width" and
+// "stripe width" read alike. Each separator gives one blank: doubled and leading ones are kept,
+// not tidied away.
+std::string WithBlanks(std::string_view name)
+{
+    std::string words(name);
+    for (char& c : words)
+        if (c == '_' || c == '-')
+            c = ' ';
+    return words;
+}
 
 bool SameWords(std::string_view a, std::string_view b)
 {
@@ -188,16 +200,26 @@
 
 std::optional<TuningChoice> FindTuningChoice(std::string_view name)
 {
-    // Every choice's name and title is tried before any key or alias is looked up.
+    // Every choice's name and title is tried as it is spelt, in any letter case, before any key or
+    // alias is looked up.
     for (const TuningChoice& c : TuningChoices())
         if (SameWords(name, c.Name()) || SameWords(name, c.Title()))
             return c;
     // A key the sweep takes: the first choice that sets it (the size for
-    // RadiusOfStimulus).
-    if (const Parameter* p = FindParameter(name))
+    // RadiusOfStimulus). A parameter no choice sets ends the search here, so
+    // its key or alias is never taken for a loosely spelt title.
+    if (const Parameter* p = FindParameter(name)) {
         for (const TuningChoice& c : TuningChoices())
             if (c.parameter == p)
                 return c;
+        return std::nullopt;
+    }
+    // Last, the names and titles with any of the separators between their
+    // words: "stripe-width" is the stripe width, "x-position" the X position.
+    const std::string words = WithBlanks(name);
+    for (const TuningChoice& c : TuningChoices())
+        if (SameWords(words, WithBlanks(c.Name())) || SameWords(words, WithBlanks(c.Title())))
+            return c;
     return std::nullopt;
 }
 
